When a command line is mistyped, the tool says that it is wrong but not what was probably meant. An unknown command gets the whole command list, and a misspelt option gets only the parser's message. The library's own refusals of table names already suggest the closest name.

Please make the tool suggest the closest command for an unknown one and the closest option for a misspelt one. It should also say when an option typed before the command belongs after it. A message should carry at most three such hints, stay on one line and keep exit status 2. Hidden names must not be suggested.

I start from what a person sees after a typo. When the first word is not a registered command and does not begin with a dash, the present code prints "unknown command", the echoed word and the full list in parentheses. The word is never compared with the list, so the reader has to do that by eye.

Options are worse off. A `CLI::ParseError` is reported as CLI11's own text, passed through `echoCommandLine`, and nothing is added. CLI11 says that an argument was not expected, but it does not say which option is close. I also believe it checks required options before leftover words. If so, a misspelt `--chip` on a command that requires it is reported as a missing `--chip`, and the word that was actually typed is not mentioned. That order still has to be checked against the CLI11 version in use, but the design should not depend on it.

The checked layer already has the right tool. `Checked::didYouMean` takes a text and candidates and returns " (did you mean 'X'?)" for the closest one, or an empty string when none is close enough. Using it gives commands and options the same wording and the same idea of closeness as table names. Writing a second distance function here would only let the two drift apart.

For commands the change is direct. The present loop builds `known` as one joined string and computes `found` on the way, which leaves nothing to compare a word with. I keep the names as a list and derive both the membership test and the printed list from it. `kCompleteCommand` stays out of that list, as it stays out of `known` today, so it is neither printed nor suggested. `registeredCommands()` is then called once and its result is used for both the setup and the names.

For options I need the words the parser could not place. One way is to pick them out of the exception's text, but that text is CLI11's wording, and a missing-option message would not contain them. Another is to scan `argv` for words with dashes, but then I would have to work out which of them are values. `CLI::App::remaining()` gives exactly the leftover words, for the application and for the parsed command separately. Asking it for any `ParseError` covers both the "not expected" and the "is required" messages.

Each leftover word is compared with the options of the place where it was left: the command's options for the command's words, and the application's options for words at the top. `optionNames` reads the long names from the `CLI::App` itself, so an option added to a command becomes a candidate without a second list to maintain. Options with an empty group are the ones CLI11 hides from its help, and I leave them out of the suggestions as well.

Two spellings need care. `--chp=10` arrives as one word, so only the part before the equals sign is compared. A long option typed with a single dash, such as `-chip`, is also worth comparing, because it is one character away from the right form. A name of two characters or fewer is a short option or the `--` mark, and there is nothing useful to suggest for it.

An option typed before the command is a different mistake, because its spelling is right and its place is wrong. When a leftover top-level word is exactly an option of the parsed command, the hint says that it goes after that command. I only say this when the first word of the command line is not the command itself. Otherwise an option written after a `--` mark could end up at the top level and be told to go where it already is. For a similar reason, a word that exactly matches a candidate gets no "did you mean", since suggesting the very same word would be silly.

There is one more case at the top level. If the command line starts with an option, the check on the first word does not apply, and a misspelt command later on reaches the parser. When no command was parsed, leftover words without a dash are therefore compared with the command names. A stray value such as `10` should simply have no close name and get no hint.

As a first example, take `tabels` as the only word, with `tables` registered. The present lines print "unknown command 'tabels' (commands: ...)". The new lines print "unknown command 'tabels' (did you mean 'tables'?) (commands: ...)", with the same list after it. I put the suggestion before the list because the line is cut at `kMaxLineChars`, which is 1000, and the list is the longer part. A word with no close command gives the same text as today.

As a second example, take `tables --chp 10`, assuming that `tables` has a `--chip` option. Today only CLI11's message appears, whichever of the two it is. With the new lines the same message is followed by "; unknown option '--chp' (did you mean '--chip'?)". The hint repeats the typed word on purpose, so that it makes sense even after a message about a missing option. The leftover `10` adds nothing. For `--json tables`, the added text is "; option '--json' goes after the command 'tables'", provided that `tables` takes `--json`.

The output rules stay in force. Typed words in the hints go through `Checked::echoText`, and `reportLine` still bounds and escapes the whole line. Since text is now appended to the parser's message, trailing blanks and newlines have to be removed before the join as well as at the end. I therefore give that loop a name and use it in both places. I also cap the hints at three, because the comment on `kMaxLineChars` promises that our messages stay far below the limit, and a line with twenty corrections helps nobody. If CLI11's own message already fills the line, the hints at its end are cut with it, which I accept.

Building the hints allocates inside a catch handler, but `echoCommandLine` already does so there. A `std::bad_alloc` thrown from that handler is not caught by the handlers next to it, so it leaves `runCommand` exactly as one from `echoCommandLine` does today. The status does not change either, because both refusals still go on to `finish(2)`.

A test should pin down a close and a distant unknown command, a misspelt option on a command with a required option, the forms with an equals sign and with a single dash, and an option before its command. It should also check that four misspelt options give three hints, that a near miss of `__complete` does not reveal that name, and that every one of these runs returns 2 and writes a single line to `std::cerr`.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -20,8 +21,16 @@
 namespace Corvane::Cli {
 namespace {
 
-// Far longer than any message of ours, whose echoes of input are at most 80 characters each.
+// Far longer than any message of ours, whose echoes of input are at most 80 characters each and
+// whose hints are at most kMaxHints.
 constexpr std::size_t kMaxLineChars = 1000;
+
+// How many hints one message gives about the words the parser left over: past a few mistakes the
+// command's help serves better than a longer line.
+constexpr std::size_t kMaxHints = 3;
+
+// What a word of the command line is compared with: commands, or options as they are typed.
+using Names = std::vector<std::string>;
 
 // The pieces of the command line that CLI11 quotes in its messages: an argument, and the name and
 // the value of `--name=value` and of `-nVALUE`. Only the pieces that an echo would change are
@@ -43,6 +52,31 @@
   return pieces;
 }
 
+// The commands a message lists and suggests: all but the hidden one of the shell's completion.
+Names visibleNames(const std::vector<RegisteredCommand>& commands) {
+  Names names;
+  for (const auto& command : commands) {
+    if (command.name != kCompleteCommand) names.emplace_back(command.name);
+  }
+  return names;
+}
+
+bool contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// " (commands: chips, tables)".
+std::string commandList(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return " (commands: " + list + ")";
+}
+
+// " (did you mean 'tables'?)", or nothing when no name is close: the library's own rule.
+std::string suggestion(std::string_view word, const Names& names) {
+  return Checked::didYouMean(word, std::vector<std::string_view>(names.begin(), names.end()));
+}
+
 // CLI11's own messages quote the command line raw and whole. Every piece of it found in such a
 // message is replaced by its echo, the longest where several start at one place, so that they
 // follow the same escaping and cut as the echoes in our own messages; the rest is CLI11's words.
@@ -66,13 +100,18 @@
   return out;
 }
 
+// The text without the blanks and line ends after it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // One line, whatever the message holds: its echoes of input are escaped and shortened where they
 // are made, and what is left is escaped and bounded here.
 void reportLine(std::string_view text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  std::cerr << "corvane-qos: " << Checked::oneLineText(text, kMaxLineChars) << '\n';
+  std::cerr << "corvane-qos: " << Checked::oneLineText(trimmed(text), kMaxLineChars) << '\n';
 }
 
 // The status of a command whose output could not all be written, whatever it would have been:
@@ -147,6 +186,68 @@
   bool installed_ = false;
 };
 
+// The long options of the application or of a command as they are typed, without the hidden ones.
+Names optionNames(const CLI::App& app) {
+  Names names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The long option a word was meant to be: "--chp" of "--chp=10", and "-chip" with its one dash.
+// Empty for a value, a short option and the "--" mark.
+std::string_view longOption(std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  const std::string_view option = word.substr(0, word.find('='));
+  return option.size() > 2 ? option : std::string_view{};
+}
+
+// What the words the parser left over were probably meant to be, to follow its message:
+// "; unknown option '--chp' (did you mean '--chip'?)". Words close to no name add nothing.
+// `first` is the first word of the command line, `commands` the names to suggest.
+std::string leftoverHints(const CLI::App& app, std::string_view first, const Names& commands) {
+  std::string hints;
+  std::size_t count = 0;
+  const auto add = [&hints, &count](const std::string& hint) {
+    if (count == kMaxHints) return;
+    hints += "; " + hint;
+    ++count;
+  };
+  const auto addUnknown = [&add](const std::string& what, std::string_view word,
+                                 const Names& names) {
+    if (contains(names, word)) return;  // spelt right, but after a "--"
+    const std::string guess = suggestion(word, names);
+    if (!guess.empty()) add("unknown " + what + " '" + Checked::echoText(word) + "'" + guess);
+  };
+
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App* const command = parsed.empty() ? nullptr : parsed.front();
+  const Names ownOptions = optionNames(app);
+  const Names commandOptions = command != nullptr ? optionNames(*command) : Names{};
+  // Only a command that is not the first word can have options before it.
+  const bool wordsBefore = command != nullptr && first != command->get_name();
+
+  for (const std::string& word : app.remaining()) {
+    const std::string_view option = longOption(word);
+    if (wordsBefore && contains(commandOptions, option)) {
+      add("option '" + Checked::echoText(option) + "' goes after the command '" +
+          command->get_name() + "'");
+    } else if (!option.empty()) {
+      addUnknown("option", option, ownOptions);
+    } else if (command == nullptr && !word.starts_with('-')) {
+      addUnknown("command", word, commands);
+    }
+  }
+  if (command == nullptr) return hints;
+  for (const std::string& word : command->remaining()) {
+    const std::string_view option = longOption(word);
+    if (!option.empty()) addUnknown("option", option, commandOptions);
+  }
+  return hints;
+}
+
 int runCommand(int argc, const char* const* argv) {
   CLI::App app("Inspect the chips, tables and QoS encodings of the Corvane library.",
                "corvane-qos");
@@ -155,7 +256,8 @@
   // "corvane-qos 0.1.0": the version of the library the tool runs with.
   app.set_version_flag("--version", "corvane-qos " + std::string(Corvane::version()),
                        "Print the version and exit");
-  for (const auto& command : registeredCommands()) command.setup(app);
+  const std::vector<RegisteredCommand> commands = registeredCommands();
+  for (const auto& command : commands) command.setup(app);
 
   // Completion takes every word as a word to complete, none as an option: the parser, which
   // would refuse the tool's options there, never sees them.
@@ -164,23 +266,19 @@
     return finish(0);
   }
 
-  std::string known;
-  bool found = false;
-  for (const auto& command : registeredCommands()) {
-    found = found || (argc > 1 && command.name == argv[1]);
-    if (command.name == kCompleteCommand) continue;
-    known += (known.empty() ? "" : ", ") + std::string(command.name);
-  }
+  const Names known = visibleNames(commands);
   // Without arguments: the help, for a first look, and the status of a command line that names no
   // command.
   if (argc <= 1) {
     std::cout << app.help() << std::flush;
-    reportLine("a command is required (commands: " + known + ")");
-    return finish(2);
-  }
-  // CLI11 would call an unknown command a missing one; name it instead.
-  if (argv[1][0] != '-' && !found) {
-    reportLine("unknown command '" + Checked::echoText(argv[1]) + "' (commands: " + known + ")");
+    reportLine("a command is required" + commandList(known));
+    return finish(2);
+  }
+  // CLI11 would call an unknown command a missing one; name it instead, with the closest command.
+  const std::string_view first(argv[1]);
+  if (!first.starts_with('-') && !contains(known, first)) {
+    reportLine("unknown command '" + Checked::echoText(first) + "'" + suggestion(first, known) +
+               commandList(known));
     return finish(2);
   }
 
@@ -194,7 +292,10 @@
     reportLine(e.what());
     return finish(2);
   } catch (const CLI::ParseError& e) {
-    reportLine(echoCommandLine(e.what(), quotedPieces(argc, argv)));
+    // The words left over can tell more than CLI11's message, which may call a misspelt option
+    // a missing one.
+    const std::string message = echoCommandLine(e.what(), quotedPieces(argc, argv));
+    reportLine(std::string(trimmed(message)) + leftoverHints(app, first, known));
     return finish(2);
   } catch (const ExitStatus& e) {
     return finish(e.status());
